When a playsdk test or benchmark fails inside the shared stream helpers, the output rarely says why. A wait that runs out just returns false, a decode error loses its port and code, refused units become a bare count, missing pictures go unmentioned, an unreadable file looks like an empty one, and an encoder that cannot open gives no reason. Please make these failures explain themselves on stderr, or in the exception where one is already thrown. Output should stay short for badly damaged streams, and return values and recorded results must stay as they are.

These helpers sit between the tests and libavcodec, so when something goes wrong they are the first to know. At the moment they throw most of that knowledge away. The codec's return codes are compared with zero or ignored, OnDecodeError leaves its port and code parameters unnamed, and WaitFor turns a 30-second timeout into a plain false. Someone reading a failed assertion then has to rebuild the situation in a debugger.

The worst case is the wait. Suppose a test calls WaitFrames(25) and the sink gets 24 pictures and one decode error. Today wait_for returns false after 30 seconds and the assertion says only that WaitFrames(25) was false. The mutex is held at that very moment, and m_frames, m_fileEnds and m_errors hold the explanation. I want the timeout to give one line: it waited 30 s for 25 frames and has 24 frames, with the port, number and size of the last one, 0 file ends and 1 decode errors.

The awkward part is that WaitFor takes only a predicate, so it does not know in words what was wanted. It is declared in the header with a single template parameter, and I want to leave the header alone. Printing the wish from WaitFrames, WaitFileEnd and WaitErrors and the state from WaitFor would give two lines, and lines of several sinks could interleave. Locking again in the callers to read the counts would be worse, because a late frame could arrive in between and the report would then claim that the condition holds.

Since Pred is a template parameter, the predicate itself can carry the words. A small Condition holds the wanted text and the test, and is callable like the lambdas used today. WaitFor passes it to wait_for unchanged and reads its text only on failure. The counts are collected while the lock is still held, so they belong to the moment the wait gave up. The lock is released before the line is written, so callbacks are not held up by stderr.

For OnDecodeError the natural place to keep the last port and code would be a member of FrameSink, but that again means changing the header. Writing the line as the callback arrives does the job and also shows how many frames had come by then. A damaged stream can raise an error for many pictures, so I limit this to the first five errors of a sink. The fifth line says that later ones are only counted. The counter still rises on each call and waiting tests are still notified, so WaitErrors and Errors give the same answers.

That line is written under the sink's mutex. I accept this because it happens at most five times per sink, and because the error number and frame count then agree with each other.

DecodeUnits has a related gap. It adds 1 for each refused unit and forgets which unit it was and what libavcodec said. Take 30 units where those at index 12 and 15 are refused as invalid data. Today the caller gets 2 and nothing else. With the new code the caller still gets 2, and stderr says that units were refused, 2 in all, the first at index 12, with libavcodec's text for that code and the number itself. A line per unit would flood the output for a test that damages its input on purpose, and the first refusal is usually the one that matters.

There is a second silent exit in the same function. The loop around avcodec_receive_frame ends on any non-zero result. EAGAIN and AVERROR_EOF are normal there, because they only say that nothing more is ready, but another code is a real failure and looks the same today. I record those separately and do not add them to the returned number. ReferenceChecksums hands that number to tests as the count of refused units, and StreamDecodeTest and PlayApiFileTest both ask for it, so its meaning must not widen.

The decoder's avcodec_open2 result is ignored as well. If opening fails, the units are probably all refused and the refusal count points at the input rather than at the decoder. Reporting the open failure first puts the cause ahead of its consequences. I also report a run that yields no picture at all, since ReferenceDecode then returns an empty vector, which is easily mistaken for a fault in the code under test.

In Encode, a failed avcodec_open2 throws "cannot open libx264" without the reason. The size, frame rate and x264 parameters come from the caller's shape, so the message should carry them together with the error text. I keep the old words at the start of the message and the same exception type, so a handler that catches std::runtime_error is unaffected. For a 320 by 240 shape at 25 frames a second without further parameters, it begins "cannot open libx264 for 320x240 at 25 fps (scenecut=0)".

The encoder can also refuse a picture in avcodec_send_frame, and that result is dropped. I count these refusals the same way as for units and compare the number of packets with shape.frames once the encoder is drained. x264 gives one packet per picture, so 29 packets for 30 pictures is worth a line. I do not turn either case into an exception, because the task is to explain failures and not to create new ones.

ReadFile returns an empty vector when fopen fails, which is also what an empty file gives. It keeps doing so, but it now names the path and the system's reason. errno is saved before any string is built, because later calls may overwrite it. A read error in the middle of a file also looks like its end today, so ferror is checked before the file is closed and the number of bytes read so far is reported. On Linux a directory path is a simple example, since fopen accepts it for reading and the first fread fails.

The shared parts are small. Report writes a line with a single fprintf call, so lines from a callback thread and from the test thread should not mix. AvError exists because the av_err2str macro relies on a C compound literal that C++ does not accept. The 30 seconds become a constant, so the wait and its message cannot disagree. The only new includes are cerrno and libavutil/error.h.

The existing tests already pin down what must not move: the frame counts, the refused count, the checksums and the error count. I would not assert the stderr wording, because that would tie the tests to sentences meant for people. By hand, a WaitFrames call with an unreachable count and a ReadFile call on a missing path are the two quickest checks of the new lines.

@@ -9,6 +9,7 @@
 #include "TestStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,65 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 namespace velmoplay::test {
+
+namespace {
+
+// How long a FrameSink waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How many decode errors of one sink are written out; a damaged stream can raise very many.
+constexpr size_t kReportedErrors = 5;
+
+// One call per line, so that lines from callback threads and from the test do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[TestStream] %s\n", text.c_str());
+}
+
+// Stands in for av_err2str, a macro that C++ does not accept.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Counts the failures of one run and keeps the first, so that a run reports one line however many
+// there are.
+struct Failures {
+    int count = 0;
+    size_t first = 0;
+    int code = 0;
+
+    void Add(size_t index, int result) {
+        if (result >= 0)
+            return;
+        if (count++ == 0) {
+            first = index;
+            code = result;
+        }
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " in all, the first at index " + std::to_string(first) + ": " + AvError(code);
+    }
+};
+
+// A predicate for FrameSink::WaitFor that also says in words what is waited for.
+template <typename Holds> struct Condition {
+    std::string wanted;
+    Holds holds;
+    bool operator()() const { return holds(); }
+};
+
+template <typename Holds> Condition<Holds> Named(std::string wanted, Holds holds) {
+    return {std::move(wanted), std::move(holds)};
+}
+
+} // namespace
 
 std::vector<EncodedFrame> TestStream::Encode(const StreamShape& shape) {
     av_log_set_level(AV_LOG_ERROR);
@@ -54,8 +109,13 @@
     // fall on keyInterval unless x264Params changes that.
     const std::string params = "scenecut=0" + (shape.x264Params.empty() ? "" : ":" + shape.x264Params);
     av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(context, codec, nullptr) < 0)
-        throw std::runtime_error("cannot open libx264");
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0)
+        throw std::runtime_error("cannot open libx264 for " + std::to_string(shape.width) + "x" +
+                                 std::to_string(shape.height) + " at " + std::to_string(shape.frameRate) + " fps (" +
+                                 params + "): " + AvError(opened));
+    // Pictures the encoder does not take; reported once, when the stream is done.
+    Failures refused;
     AVFrame* frame = av_frame_alloc();
     frame->width = shape.width;
     frame->height = shape.height;
@@ -106,13 +166,19 @@
             }
         }
         frame->pts = i;
-        avcodec_send_frame(context, frame);
+        refused.Add(size_t(i), avcodec_send_frame(context, frame));
         drain();
     }
     // A null picture ends the input and makes the encoder release the packets it was holding back;
     // without it the last frames could be missing.
     avcodec_send_frame(context, nullptr);
     drain();
+    if (refused.count > 0)
+        Report("libx264 refused pictures: " + refused.Text());
+    // x264 makes one packet of each picture, so another number means that pictures were lost.
+    if (static_cast<int>(out.size()) != shape.frames)
+        Report("libx264 gave " + std::to_string(out.size()) + " packets for " + std::to_string(shape.frames) +
+               " pictures");
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -185,35 +251,53 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0)
+        Report("cannot open the reference decoder: " + AvError(opened));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int errors = 0;
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    Failures refused;
+    // Failures while taking pictures out; they are reported but not part of the returned count.
+    Failures broken;
+    size_t pictures = 0;
+    // index is that of the unit sent last, or the number of units after the end mark.
+    auto drain = [&](size_t index) {
+        int result;
+        while ((result = avcodec_receive_frame(context, frame)) == 0) {
             // The picture is released right after this call, so take has to copy what it wants to
             // keep.
             take(frame);
             av_frame_unref(frame);
-        }
+            ++pictures;
+        }
+        // These two codes only say that nothing more is ready.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            broken.Add(index, result);
     };
-    for (const std::vector<uint8_t>& unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::vector<uint8_t>& unit = units[i];
         // av_new_packet adds the zeroed padding that the decoder may read past the data; the
         // vector has none.
         av_new_packet(packet, static_cast<int>(unit.size()));
         std::memcpy(packet->data, unit.data(), unit.size());
         // A refused unit adds 1 and decoding goes on with the next.
-        errors += avcodec_send_packet(context, packet) < 0;
+        refused.Add(i, avcodec_send_packet(context, packet));
         av_packet_unref(packet);
-        drain();
+        drain(i);
     }
     // Pictures held back for reordering come out only after this end mark.
     avcodec_send_packet(context, nullptr);
-    drain();
+    drain(units.size());
+    if (refused.count > 0)
+        Report("reference decoder refused units: " + refused.Text());
+    if (broken.count > 0)
+        Report("reference decoder failed to give pictures: " + broken.Text());
+    if (pictures == 0)
+        Report("reference decoder made no picture of " + std::to_string(units.size()) + " units");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return errors;
+    return refused.count;
 }
 
 } // namespace
@@ -280,12 +364,19 @@
 std::vector<uint8_t> TestStream::ReadFile(const std::string& path) {
     std::vector<uint8_t> out;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        // Saved first, because building the text may change errno.
+        const int reason = errno;
+        Report("cannot open " + path + ": " + std::strerror(reason));
         return out;
+    }
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         out.insert(out.end(), chunk, chunk + got);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file))
+        Report("read error in " + path + " after " + std::to_string(out.size()) + " bytes");
     std::fclose(file);
     return out;
 }
@@ -321,10 +412,15 @@
     sink->m_changed.notify_all();
 }
 
-void FrameSink::OnDecodeError(int, int, void* user) {
+void FrameSink::OnDecodeError(int port, int code, void* user) {
     auto* sink = static_cast<FrameSink*>(user);
     std::lock_guard<std::mutex> lock(sink->m_mutex);
     ++sink->m_errors;
+    // The sink keeps only the count, so the port and the code are written out here.
+    if (sink->m_errors <= kReportedErrors)
+        Report("port " + std::to_string(port) + ": decode error " + std::to_string(sink->m_errors) + " with code " +
+               std::to_string(code) + " after " + std::to_string(sink->m_frames.size()) + " frames" +
+               (sink->m_errors == kReportedErrors ? "; later ones are only counted" : ""));
     sink->m_changed.notify_all();
 }
 
@@ -333,20 +429,32 @@
 // condition coming true.
 template <typename Pred> bool FrameSink::WaitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), pred);
+    if (m_changed.wait_for(lock, kWaitLimit, pred))
+        return true;
+    // The lock is still held here, so the counts are those of the moment the wait gave up.
+    std::string state = std::to_string(m_frames.size()) + " frames";
+    if (!m_frames.empty()) {
+        const Frame& last = m_frames.back();
+        state += " (last: port " + std::to_string(last.port) + ", number " + std::to_string(last.number) + ", " +
+                 std::to_string(last.width) + "x" + std::to_string(last.height) + ")";
+    }
+    state += ", " + std::to_string(m_fileEnds) + " file ends, " + std::to_string(m_errors) + " decode errors";
+    lock.unlock();
+    Report("waited " + std::to_string(kWaitLimit.count()) + " s for " + pred.wanted + ", have " + state);
+    return false;
 }
 
 bool FrameSink::WaitFrames(size_t count) {
     // More frames than count also satisfy this, so an exact number has to be checked afterwards.
-    return WaitFor([&] { return m_frames.size() >= count; });
+    return WaitFor(Named(std::to_string(count) + " frames", [&] { return m_frames.size() >= count; }));
 }
 
 bool FrameSink::WaitFileEnd() {
-    return WaitFor([&] { return m_fileEnds > 0; });
+    return WaitFor(Named("a file end", [&] { return m_fileEnds > 0; }));
 }
 
 bool FrameSink::WaitErrors(size_t count) {
-    return WaitFor([&] { return m_errors >= count; });
+    return WaitFor(Named(std::to_string(count) + " decode errors", [&] { return m_errors >= count; }));
 }
 
 // Returns a copy, which stays valid while callbacks go on adding frames.
